The test of the follow-up link opens one contact whose follow-up date matches the later of its two tasks. It would still pass if the dialog only ever considered a contact's newest task, or if it looked up tasks by date without regard to the contact. Please extend the test to cover a follow-up date that falls on the earlier task, and two contacts with the same follow-up date and a task each. Setting up a task for a contact should also be short enough that more such cases are easy to write.

The test sets up contact `k` with VORLAGEAM at 20 March 2026, 09:00, and two linked tasks: 701 starting on 18 March and 702 starting on 20 March. It calls `VorlageAm` and expects `/EditTask=702`. Then the date moves to 21 March, where, as the comment says, no task matches. So the only task the test ever expects to be opened is 702, which is both the newest one and the one with the higher key.

That leaves two wrong lookups undetected. The first takes the newest task of the contact and compares only that one with the follow-up date. For 20 March it finds 702, and for 21 March it finds no match, exactly as a correct lookup does. The second compares STARTDATETIME with the date and ignores ZIELLFDNR altogether. Every task in the present data belongs to `k`, so ignoring the contact makes no difference to any result.

For the first gap I move the date of `k` to 18 March, 09:00, and expect `/EditTask=701`. A lookup that considers only the newest task compares 702 with 18 March, finds no match and fails the check. This case needs no new data, because 701 is already there as the task to be passed over. The value follows from the rule the test already states: the task whose start equals the follow-up date is the one to open.

For the second gap I add a contact `fremd` at the same address, also with a follow-up date of 20 March, 09:00, and task 703 starting at that moment. Opening `k` must still give 702, and opening `fremd` must give 703. Both checks are needed. A lookup that ignores the contact finds 702 and 703 for 20 March; if it takes the lower key, it passes for `k` but sends `/EditTask=702` for `fremd`, and if it takes the higher key, it already fails for `k`. Using the same address for both contacts also rules out a lookup that goes by the address instead of the contact.

A task takes two rows, one in EVENTDETAILS and one in AUFGABENZUORD, and the present test writes them as one long statement text with the contact's key filled in at two places. A third task in that form would make it longer still and harder to read. I therefore give the fixture a helper `Aufgabe`, which takes the task key, the contact and the start. It sits beside the fixture's other helpers and leaves only the values that matter in the test. A lambda inside the test would do the same job, but the next test that needs a task could not use it.

The helper derives the remaining keys from the task key. The link row gets the task key plus 100, so 701 and 702 keep their links 801 and 802, and 703 gets 803. EVENTID becomes `e701` and so on instead of `x` and `y`, which keeps it distinct without another parameter. OWNEDBY stays `TST`, ZIELTYP stays 50 and MASTER stays 1, so the rows for `k` differ from today's only in EVENTID.

The order of the steps matters. The move to 18 March comes before the move to 21 March, because later steps probably rely on the contact keeping that last date. As the update goes straight into the table, the dialog has to call `RefreshRow` before `VorlageAm`, otherwise it would still work with 20 March. The check for `fremd` comes after `CloseAll` and before the part about a company without task links, since that part drops the table the lookup needs. It ends with its own `CloseAll`, so that part still starts with no dialog open.

I leave out a task on the right day at a different hour. The test's data always use 09:00 on both sides, so nothing here settles whether the time of day counts, and a check would be a guess. All the new expectations rest on exact matches of start and contact. The dialog itself should not need to change for them.

@@ -69,6 +69,21 @@
             return nullptr;
         liste->actTBNew->trigger();
         return Fenster<TfrmKontakteEdit>();
+    }
+    // A task of the mail product that starts at the given moment ("2026-03-20 09:00") and is
+    // linked to the contact.
+    void Aufgabe(int lfdnr, int kontakt, const QString &beginn)
+    {
+        Db.Exec(QStringLiteral("insert into EVENTDETAILS (LFDNR, EVENTID, OWNEDBY, STARTDATETIME) values (%1, 'e%1', "
+                               "'TST', '%2')")
+                    .arg(lfdnr)
+                    .arg(beginn));
+        // The link has a key of its own, derived from the task's: 801 for task 701.
+        Db.Exec(QStringLiteral("insert into AUFGABENZUORD (LFDNR, AUFGABENLFDNR, ZIELLFDNR, ZIELTYP, MASTER) values "
+                               "(%1, %2, %3, 50, 1)")
+                    .arg(lfdnr + 100)
+                    .arg(lfdnr)
+                    .arg(kontakt));
     }
     QString AuftragNr(const QString &nummer)
     {
@@ -572,18 +587,13 @@
 {
     const int a = Adresse(QStringLiteral("1"), QStringLiteral("K"));
     const int k = Kontakt(a, QStringLiteral("VORLAGEAM='2026-03-20 09:00'"));
-    // Both tasks are linked to the same contact and differ in their start. VORLAGEAM is 20 March,
-    // 09:00, so 702 must be chosen and 701, two days earlier, passed over. One arg call fills in
-    // the contact's key at both places of %1.
-    Db.Exec(QStringLiteral("insert into EVENTDETAILS (LFDNR, EVENTID, OWNEDBY, STARTDATETIME) values (701, 'x', 'TST', "
-                           "'2026-03-18 09:00');"
-                           "insert into EVENTDETAILS (LFDNR, EVENTID, OWNEDBY, STARTDATETIME) values (702, 'y', 'TST', "
-                           "'2026-03-20 09:00');"
-                           "insert into AUFGABENZUORD (LFDNR, AUFGABENLFDNR, ZIELLFDNR, ZIELTYP, MASTER) values (801, "
-                           "701, %1, 50, 1);"
-                           "insert into AUFGABENZUORD (LFDNR, AUFGABENLFDNR, ZIELLFDNR, ZIELTYP, MASTER) values (802, "
-                           "702, %1, 50, 1)")
-                .arg(k));
+    // Two tasks are linked to this contact and differ in their start. VORLAGEAM is 20 March,
+    // 09:00, so 702 must be chosen and 701, two days earlier, passed over.
+    Aufgabe(701, k, QStringLiteral("2026-03-18 09:00"));
+    Aufgabe(702, k, QStringLiteral("2026-03-20 09:00"));
+    // The third starts at the same moment as 702 but belongs to another contact of the address.
+    const int fremd = Kontakt(a, QStringLiteral("VORLAGEAM='2026-03-20 09:00'"));
+    Aufgabe(703, fremd, QStringLiteral("2026-03-20 09:00"));
     auto *dialog = TfrmKontakteEdit::RemoteEditCont(k);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->lblVorlageAm->styleSheet().isEmpty()); // red while a date is set
@@ -591,6 +601,12 @@
     // Reading the commands also empties the list: the next check expects only what was sent since
     // this one.
     EXPECT_EQ(KuvaraBefehle(), QStringList{QStringLiteral("/EditTask=702")});
+    // With the date on the start of the earlier task that one is opened, although the contact has
+    // a newer one.
+    Db.Exec(QStringLiteral("update KONTAKTE set VORLAGEAM='2026-03-18 09:00' where LFDNR=%1").arg(k));
+    dialog->Kontakt()->RefreshRow();
+    dialog->VorlageAm();
+    EXPECT_EQ(KuvaraBefehle(), QStringList{QStringLiteral("/EditTask=701")});
     // The date moved after the task was made: no task matches.
     Db.Exec(QStringLiteral("update KONTAKTE set VORLAGEAM='2026-03-21 09:00' where LFDNR=%1").arg(k));
     // The update went past the dialog straight into the table, so the row has to be read again
@@ -602,6 +618,13 @@
     EXPECT_EQ(KuvaraBefehle(), QStringList{QStringLiteral("/EditTask=0")});
     dialog->NeueAufgabe();
     EXPECT_EQ(KuvaraBefehle(), QStringList{QStringLiteral("/NewTaskByCont=%1").arg(k)});
+    CloseAll();
+
+    // The other contact's follow-up date is the start of 702 as well, but its own task is opened.
+    dialog = TfrmKontakteEdit::RemoteEditCont(fremd);
+    ASSERT_TRUE(dialog);
+    dialog->VorlageAm();
+    EXPECT_EQ(KuvaraBefehle(), QStringList{QStringLiteral("/EditTask=703")});
     CloseAll();
 
     // A company without the mail product's task links sends nothing.
